The notice tests check that noticeRender drops a notice, but they never check that the notice was shown beforehand, so a setNotice that showed nothing would still pass. Nothing here checks the rest of a notice's life either. Please have the render test confirm that each notice is up before it is dropped. Also cover a newer notice replacing a shown or a hidden one, dismissal that hides the notice but keeps its texts, and a refused quad raising "Image Error!" while a drawn quad raises nothing. Program behaviour stays as it is.

The weak spot is in DropsANoticeOutsideTheLimitsOrWhileTheMouseIsDisabled. Each of its four cases calls notice.setNotice, then noticeRender, then expects notice.isShown() to be false. That expectation is meant to prove that noticeRender dropped the notice, but it only proves that the notice is hidden at the end. The test never establishes that the notice was visible in between, so a notice that was never raised looks exactly like one that was dropped.

The header makes the gap concrete. isShown() returns noticeTime >= 0, and noticeTime starts at noticeTimeNone, which is -1. Suppose setNotice stored its two texts but forgot to set noticeTime. For the case with a title of 31 't' characters, noticeTime would stay at -1 before and after noticeRender, and EXPECT_FALSE(notice.isShown()) would pass. The same holds for the message of 101 'm' characters, for the empty message and for the disabled mouse. The closing checks on "title" and "message" would pass too, because the texts were stored.

With an EXPECT_TRUE(notice.isShown()) directly after each setNotice, the same broken setNotice fails in all four cases, since -1 >= 0 is false. With a correct setNotice, the value goes from shown to hidden across noticeRender, which is the transition that the test's name promises. In the mouse case I put the new check before setDisableMouseState(true), so that it describes the raised notice alone and does not depend on the mouse state.

I considered wrapping setNotice and the check in a small helper, because the pair occurs four times. A helper would report a failure at its own line, so the failing case would be harder to find without a trace. One plain line per case is clearer. I use EXPECT_TRUE rather than ASSERT_TRUE, because the cases are independent and the final line that enables the mouse again should run whatever happens, as gameSys is shared by the whole test binary.

Once showing is checked at all, the states around it deserve tests of their own. The header says that setNotice replaces the notice "shown or not", and that wording covers two situations. The first test therefore raises "first", replaces it with "second" while it is still up, dismisses that, and raises "third" from the hidden state. It checks the title and message after both replacements. An implementation that ignored a new notice while one was up would fail on "second", and one that could not show a notice again after a dismissal would fail on "third".

Dismissal has its own contract: leaveNotice hides the notice, and its texts stay. I check it through getNotice, which hands back the title, the message and the time in one call. The time should be noticeTimeShown, which is 1, while the notice is up, and noticeTimeNone after leaveNotice. I start setTime at noticeTimeNone, so the first check cannot pass on the initial value. The value after setNotice is an inference from the constant's name and its use as the counterpart of noticeTimeNone, but it is probably the only value that setNotice assigns.

The last way a notice appears is noticeIfRefused, to which every caller of a quad primitive hands its result. It is documented to return true when the quad was drawn, and otherwise to raise "Image Error!" with a message that says whether an image or an animation frame was refused. It takes a plain quadResult, so a test can build one directly and needs no drawing context. I therefore leave out the primitives themselves, which would probably need one.

For a drawn quad, a default quadResult has the refusal quadRefusal::none. The test stores "title" and "message", dismisses them, and then expects true, a hidden notice and an unchanged title. For the refusals it passes quadRefusal::image and then quadRefusal::frame, with a leaveNotice before each, so a notice left over from the previous step cannot satisfy isShown(). Both must return false and show "Image Error!". I compare the two messages only with each other, because the header promises that they differ but does not give their wording, and fixing text that I would have to guess makes no sense.

All of these tests share the one global notice, so order matters a little. Every new test sets or dismisses the notice before it relies on it, and leaves it hidden at the end. The existing render test raises its own notice in each case, so it does not depend on what ran earlier.

Two small things follow. The new tests name quadResult and quadRefusal, so the file should include media/quad.h itself instead of relying on menus/notice.h to bring it in. The opening comment lists what the file tests, namely word wrap, limits and placement, and that list would become incomplete, so it should also mention raising, replacing and dismissing. No existing check is loosened or removed, and the program itself does not change.

@@ -1,10 +1,11 @@
-// The notice: its word wrap, the limits that drop it, and where its box and
-// lines are placed.
+// The notice: how it is raised, replaced and dismissed, its word wrap, the
+// limits that drop it, and where its box and lines are placed.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/system.h"
+#include "media/quad.h"
 #include "menus/notice.h"
 
 namespace {
@@ -97,6 +98,39 @@
     EXPECT_EQ(layoutNotice("a").widestLine, 0);
 }
 
+TEST(NoticeState, ANewerNoticeReplacesTheLastOneShownOrHidden)
+{
+    notice.setNotice("first", "one");
+    EXPECT_TRUE(notice.isShown());
+    notice.setNotice("second", "two");
+    EXPECT_TRUE(notice.isShown());
+    EXPECT_EQ(notice.getTitle(), "second");
+    EXPECT_EQ(notice.getMessage(), "two");
+
+    notice.leaveNotice();
+    notice.setNotice("third", "three");
+    EXPECT_TRUE(notice.isShown());
+    EXPECT_EQ(notice.getTitle(), "third");
+    EXPECT_EQ(notice.getMessage(), "three");
+    notice.leaveNotice();
+}
+
+TEST(NoticeState, DismissingHidesTheNoticeAndKeepsItsTexts)
+{
+    std::string title, message;
+    int setTime = noticeTimeNone;
+    notice.setNotice("title", "message");
+    notice.getNotice(title, message, setTime);
+    EXPECT_EQ(setTime, noticeTimeShown);
+
+    notice.leaveNotice();
+    EXPECT_FALSE(notice.isShown());
+    notice.getNotice(title, message, setTime);
+    EXPECT_EQ(title, "title");
+    EXPECT_EQ(message, "message");
+    EXPECT_EQ(setTime, noticeTimeNone);
+}
+
 TEST(NoticeLimits, TitleAndMessageLengthsCountCodes)
 {
     const std::string title30(30, 't'), message100(100, 'm');
@@ -113,18 +147,22 @@
 {
     gameSys.setDisableMouseState(false);
     notice.setNotice(std::string(31, 't'), "message");
+    EXPECT_TRUE(notice.isShown());
     noticeRender();
     EXPECT_FALSE(notice.isShown());
 
     notice.setNotice("title", std::string(101, 'm'));
+    EXPECT_TRUE(notice.isShown());
     noticeRender();
     EXPECT_FALSE(notice.isShown());
 
     notice.setNotice("title", "");
+    EXPECT_TRUE(notice.isShown());
     noticeRender();
     EXPECT_FALSE(notice.isShown());
 
     notice.setNotice("title", "message");
+    EXPECT_TRUE(notice.isShown());
     gameSys.setDisableMouseState(true);
     noticeRender();
     EXPECT_FALSE(notice.isShown());
@@ -133,4 +171,29 @@
     gameSys.setDisableMouseState(false);
 }
 
+TEST(NoticeRefused, ADrawnQuadRaisesNothing)
+{
+    notice.setNotice("title", "message");
+    notice.leaveNotice();
+    EXPECT_TRUE(noticeIfRefused(quadResult{}));
+    EXPECT_FALSE(notice.isShown());
+    EXPECT_EQ(notice.getTitle(), "title");
+}
+
+TEST(NoticeRefused, ARefusalRaisesANoticeThatTellsImageFromFrame)
+{
+    notice.leaveNotice();
+    EXPECT_FALSE(noticeIfRefused(quadResult{quadRefusal::image}));
+    EXPECT_TRUE(notice.isShown());
+    EXPECT_EQ(notice.getTitle(), "Image Error!");
+    const std::string imageMessage = notice.getMessage();
+
+    notice.leaveNotice();
+    EXPECT_FALSE(noticeIfRefused(quadResult{quadRefusal::frame}));
+    EXPECT_TRUE(notice.isShown());
+    EXPECT_EQ(notice.getTitle(), "Image Error!");
+    EXPECT_NE(notice.getMessage(), imageMessage);
+    notice.leaveNotice();
+}
+
 }  // namespace
